Each remote configuration value is looked up only under a key prefixed with the store flavour, such as "google_eventname". A setting meant for all stores must therefore be entered once per flavour, and a forgotten copy silently leaves that store on its default. Let a value also be given once under the plain name, such as "eventname", and use it when the flavour has no usable value of its own. The flavour's own value must always win, so a store can opt out. Opting out of an event with an empty name must not send a nameless event.

ApplyRemoteConfigSettings builds all six keys as _store plus a suffix and asks the remote configuration for exactly that key. If the flavour is "google", the first event name comes from "google_eventname" and from nowhere else. When the key is absent, the read gives its default: an empty text for the three event names, "{}" for the cross promotion, false for the rate-us switch and -1 for the behaviour code.

That makes a setting meant for every store awkward to maintain. The published store is either "google" or "amazon", so the same value has to be entered twice and kept equal by hand. If one copy is missing, nothing complains, because an absent key looks the same as a deliberate default. I want a second place to look, namely the same name without the prefix, which applies to all flavours.

The rule is that the flavour's own key comes first, the shared key second and the reader's default last. The typed reads of RemoteConfigService already take a fallback and return it when a key is absent or of another type. I can therefore pass the result of the shared read as the fallback of the prefixed read. No separate test for the presence of a key is needed, and a value of the wrong type under the own key falls through to the shared one.

I could write that nesting out at each of the six reads, but then every name would appear twice on its line, and a typing slip in one of the two would be hard to notice. A small file-local class, FlavourValues, holds the service reference and the prefix and states the order in one method per type. The reads then name only "eventname", "crosspromo" and so on. It stays in the anonymous namespace because only this function needs it, and the service itself can stay ignorant of flavours in its keys.

Another tempting way is to read the prefixed key and try the shared one if the result equals the default. That would be wrong, because it cannot tell an absent key from one that holds the default on purpose. A store with "amazon_rateusenabled" set to false would be overruled by a shared true. With the nested fallback, an explicit false, -1, "{}" or empty text under the own key is a value like any other, and it wins.

Take a configuration that holds "eventname" as "launch" and "amazon_eventname" as "promo". Today the google build asks for "google_eventname", finds nothing and keeps an empty _firstEventName, while the amazon build gets "promo". With the new lookup the google build gets "launch", and the amazon build still gets "promo". Likewise, a lone "rateusbuttonbehavior" of 2 gives -1 today and 2 afterwards, and that code goes on to GameManager through SetRateUsButtonBehavior.

The opt-out needs one more step for events. CheckLogEvent compares the configured name with the saved one, saves the new name if they differ, and then tracks the name plus its suffix. Suppose "launch" is saved and the flavour then sets its own key to an empty text to leave the shared event. The names differ, so the present lines save the empty text and track an event called just "_properties". That can already happen today when a name is taken out of the configuration, but shared names make an empty own key a normal thing to write.

So I return after the save when the name is empty. I considered returning before the comparison instead, but then "launch" would remain in the store, and bringing the same name back later would count as no change and send nothing. Saving the empty name first keeps the present behaviour in which a name that returns is new again. The only difference a caller of CheckLogEvent notices is that the nameless event is no longer sent.

For configurations that contain only prefixed keys, the six values come out as before, since each shared read ends in the same default that the direct read uses now. The one case to check before this ships is whether the live configuration already holds a plain "eventname" or one of the other five names for some other purpose, because such a value would now take effect. It also remains to be checked that the server passes unprefixed keys on to the game, which is probably so but does not follow from this code.

Some comments stop being accurate and have to follow. The one in Awake says that the store name prefixes each configuration key, which is now true only of the flavour's own keys. The one above ApplyRemoteConfigSettings says that the behaviour code is -1 when its prefixed key is absent, and the one at the fallback in WatchStartup speaks of a missing key in the same sense. In both cases -1 now requires that neither key gives a number. The summary at the top of the file should mention the two-step lookup as well.

The start-up fallback itself does not need the shared keys. It runs when no configuration has been applied, so there is probably nothing to read at that moment, and -1 remains the right code there. Its comment already says that a later answer is still applied over the defaults, and that answer goes through ApplyRemoteConfigSettings, so shared values reach a slow start as well.

A test should pin down the order for each of the four value types: own key only, shared key only, both, and neither. The cases worth most are an own false against a shared true and an own value of the wrong type against a usable shared one. For events, a test should save a name, configure an empty own name, and check that nothing is tracked while the saved name becomes empty. Restoring the first name should then send its event again.

@@ -4,6 +4,9 @@
  * fetches, while WatchStartup sees to it that the loading screen does not wait forever. They meet
  * in _applied, which is set either by the fetch's completion handler or by the fallback. Listeners
  * of SetRateUsButtonBehavior are told last, once the values are in place.
+ *
+ * A value can be configured for one store flavour or for all of them at once; FlavourValues below
+ * decides which of the two counts.
  */
 #include "game/services/remote_config_manager.h"
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// Reads the configuration as one store flavour sees it. A value can stand under the flavour's own
+// key ("google_eventname") or, for all flavours at once, under the shared key ("eventname"). The
+// own key wins whenever it holds a value of the right type, also an empty text, false or -1, so a
+// flavour can opt out of what the others share. When neither key gives a value, the reader's
+// default does. Refers to the service without owning it, so use it only within one call.
+class FlavourValues {
+public:
+    FlavourValues(const RemoteConfigService& remote, const std::string& store)
+        : _remote(remote), _prefix(store + "_") {}
+
+    std::string GetString(const std::string& name) const {
+        return _remote.GetString(_prefix + name, _remote.GetString(name));
+    }
+    std::string GetJson(const std::string& name, const std::string& fallback) const {
+        return _remote.GetJson(_prefix + name, _remote.GetJson(name, fallback));
+    }
+    bool GetBool(const std::string& name, bool fallback) const {
+        return _remote.GetBool(_prefix + name, _remote.GetBool(name, fallback));
+    }
+    int GetInt(const std::string& name, int fallback) const {
+        return _remote.GetInt(_prefix + name, _remote.GetInt(name, fallback));
+    }
+
+private:
+    const RemoteConfigService& _remote;
+    std::string _prefix;
+};
+
 const char* OriginName(ConfigOrigin origin) {
     switch (origin) {
         case ConfigOrigin::Remote:
@@ -52,8 +83,8 @@
 void RemoteConfigManager::Awake() {
     if (!RegisterOrDestroyCopy(*this)) return;
     gameObject().DontDestroyOnLoad();
-    // Set in Awake, and only on the copy that stays, because the name prefixes each configuration
-    // key and other behaviours read it through store().
+    // Set in Awake, and only on the copy that stays, because the name prefixes the flavour's own
+    // configuration keys and other behaviours read it through store().
     _store = _publishedStore.storeName;
 }
 
@@ -110,16 +141,17 @@
     }
 }
 
-// Reads each value under the flavour's own key: for the store "google" the behaviour code is
-// looked up as "google_rateusbuttonbehavior", and is -1 when absent.
+// Reads each value under the flavour's own key, then under the shared one: for the store "google"
+// the behaviour code is looked up as "google_rateusbuttonbehavior", then as
+// "rateusbuttonbehavior", and is -1 when neither gives a number.
 void RemoteConfigManager::ApplyRemoteConfigSettings(ConfigResponse configResponse) {
-    const RemoteConfigService& remote = HostedServices::Get().remoteConfig();
-    _firstEventName = remote.GetString(_store + "_eventname");
-    _secondEventName = remote.GetString(_store + "_secondaryevent");
-    _thirdEventName = remote.GetString(_store + "_thirdevent");
-    _crossPromo_Json = remote.GetJson(_store + "_crosspromo", "{}");
-    _rateUsEnabled_Bool = remote.GetBool(_store + "_rateusenabled", false);
-    _rateUsBehavior_Integer = remote.GetInt(_store + "_rateusbuttonbehavior", -1);
+    const FlavourValues values(HostedServices::Get().remoteConfig(), _store);
+    _firstEventName = values.GetString("eventname");
+    _secondEventName = values.GetString("secondaryevent");
+    _thirdEventName = values.GetString("thirdevent");
+    _crossPromo_Json = values.GetJson("crosspromo", "{}");
+    _rateUsEnabled_Bool = values.GetBool("rateusenabled", false);
+    _rateUsBehavior_Integer = values.GetInt("rateusbuttonbehavior", -1);
     if (GameManager* game = GameManager::Instance())
         game->SetRateUsButtonBehavior(_rateUsBehavior_Integer);
     // Tells WatchStartup that its defaults are no longer needed.
@@ -167,6 +199,9 @@
     if (store.GetString(key) == eventName) return;
     store.SetString(key, eventName);
     store.Save();
+    // An empty name is how a flavour opts out of a shared event: there is nothing to send. It is
+    // saved all the same, so that a name configured again later counts as new.
+    if (eventName.empty()) return;
     if (AnalyticsTracker* tracker = AnalyticsTracker::Instance())
         tracker->TrackEvent(properties, eventName + eventNameSuffix);
 }
@@ -185,8 +220,9 @@
         if (_applied && (!loader || !loader->isAsyncLoaderOpen())) co_return;
         co_await engine::NextFrame{};
     }
-    // Uses the same -1 that a missing key would give. The subscription to the fetch stays in
-    // place, so an answer arriving later is still applied over these defaults.
+    // Uses the same -1 that a configuration with neither the flavour's own nor the shared key
+    // would give. The subscription to the fetch stays in place, so an answer arriving later is
+    // still applied over these defaults.
     if (!_applied) {
         Logger::LogAndroid("no configuration arrived in time; the game starts with its defaults");
         _applied = true;
